The race frame benchmark says how long a frame takes, but not where the time goes. Its median, p90 and maximum cover the whole of `Engine::Frame`, so a slower result could come from physics or from game logic, and frames that run a physics step are mixed with frames that run none. Please have it also report the physics and logic costs of a frame with a step, the cost of a frame without one, physics' share of the total, the number of steps, and when the slowest frame came and how much of it was physics. The existing figures must keep their names and meaning.

`BM_RaceFrame` reads the clock before and after `Engine::Get().Frame(FrameTime)`, passes the difference to `SetIterationTime`, and stores the same value in microseconds in `micros`. After the loop it derives `median_us`, `p90_us` and `max_us` from that one vector. By then each frame is a single number, so nothing downstream can tell what the time was spent on.

That matters because the frame has two quite different parts. The file's opening comment says that the benchmark measures game logic plus physics, and that five frames in six run one physics step while the sixth runs none. If `median_us` rises after a change, the next question is always whether the solver or the game code got slower, and today the answer needs a profiler.

The mixture of frames also blurs the existing figures. Over the 1200 timed frames, about 1000 run a step and about 200 do not. If the frames without a step are the cheap ones, as they probably are, they fill the bottom of the sorted list, and the overall median falls somewhat below the middle of the frames that do run a step. It is still a frame with a step, as the comment says, but it is not the typical one, and the cost of a frame without a step does not appear at all.

The engine already offers the right place to measure. `Engine::physicsStep` is a public `std::function<void(float)>` through which physics plugs in, and the frame loop calls it for each fixed step. I can take the installed function out, put a timing wrapper in its place, and have the wrapper call the original. Neither the engine nor the physics code has to change, and the simulation receives the same step values as before.

I considered a second benchmark that calls the physics step directly. It would need its own way of keeping a race going, and its figures could not be set against a particular frame. I also considered running the race once with physics and once without, but a race without physics is a different race, so the subtraction would mean little. Timing the step inside the real frame gives two parts that add up to the measured total.

The wrapper is a small class, `StepTimer`, which installs itself in its constructor and puts the original function back in its destructor. I create it after `race.Into(3)` succeeds, so the three seconds of race before the timed stretch do not enter its sums. Because it is declared after `race`, it is destroyed first, and the engine has its own function back before the race is torn down. The wrapper captures `this`, so copying the class is deleted.

For each frame, `TakeFrame` receives the total and returns a `FrameCost` with the total, the physics time, the remainder as logic, and the number of steps, and then clears its sums for the next frame. Logic here means everything in `Engine::Frame` outside the physics call, so `FixedUpdate`, `Update`, routines and `LateUpdate` all belong to it. Contact callbacks that the physics layer delivers from within its step count as physics. The struct's comments state the rule, since a reader could reasonably expect another split.

Take a frame of 400 microseconds with a step of 300. At present `micros` receives 400 and the 300 is lost. With the new code the frame is stored as total 400, physics 300, logic 100 and one step. A following frame of 90 microseconds without a step is stored as total 90, physics 0, logic 90 and no steps. Over those two frames physics has 300 of 490 microseconds, so `physics_pct` is about 61, and `no_step_us` is 90.

`ReportFrames` then computes the counters. `median_us`, `p90_us` and `max_us` are still taken over the totals of all frames with the same percentiles, so a saved baseline stays comparable. The physics and logic medians use only frames with a step, because a zero from a frame without one would pull the physics figure down. The two medians are taken independently, so they need not add up to the median of any single frame, whereas `physics_pct` is computed from sums and is exact over the stretch.

The slowest frame deserves its own figures. `max_us` alone says that a spike happened, but not whether it was a pile-up in the solver or something such as an effect being created. `max_physics_us` gives the physics part of that same frame, and `max_at_s` gives its start in game seconds after timing begins, so index 600 reads as about 10. That is enough to find the moment in a replay of the level.

The measurement has a cost. Each step adds two clock reads and one more indirect call inside the timed frame, so `median_us` includes them from now on. For a steady clock on Linux that is typically well under a microsecond, which should disappear in a frame with six racers, and I accept it rather than run the race twice. Appending to the vector still happens after the frame's time is taken.

A few edge cases remain. If no physics function is installed, the wrapper calls nothing, so it does not throw where an empty `std::function` would. An empty frame list returns after the three existing counters, because there is no slowest frame to look up. The percentage guards against a zero total. If the race ends early, `SkipWithError` is called just as it is now, before the counters are set.

This is a benchmark, so exact times cannot be asserted, but several relations can be checked by hand. `steps` should be about 1000 for 1200 frames, since each frame lasts 1/60 of a second and `Engine::FixedStep` is 0.02. `max_physics_us` must never exceed `max_us`, and `max_at_s` must stay below 20. A `steps` value of zero would mean that the physics function is replaced somewhere after the race starts, which is worth checking on the first run.

@@ -6,6 +6,9 @@
 // Timing starts three seconds after the start and covers twenty seconds of race; only
 // Engine::Frame(1/60) is timed, the autopilot's input before it is not. Five frames in six
 // run one physics step, the sixth none, so the median is a frame with a step.
+// Its parts: the physics step is timed inside the frame, and the rest of the frame is its
+// logic. Frames with a step and frames without one are also summed up apart, and the slowest
+// frame tells when in the timed stretch it came and how much of it was physics.
 //
 // The level: the game binary beside this one, --headless --autoplay --levels 2-2, its
 // report's "speedup" (game seconds played over wall seconds of the whole run, start-up and
@@ -17,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lib/autopilot.h"
@@ -71,14 +76,90 @@
     Autopilot pilot;
 };
 
+// What one Engine::Frame took, in microseconds.
+struct FrameCost {
+    double total = 0;
+    double physics = 0;  // inside the physics step, with the callbacks it delivers
+    double logic = 0;    // everything else
+    int steps = 0;       // physics steps the frame ran
+};
+
+// Times the physics step plugged into the engine by standing in its place; the step itself
+// is put back when the timer goes, which must be before the engine is reset.
+class StepTimer {
+public:
+    StepTimer() : _plugged(std::move(Engine::Get().physicsStep)) {
+        Engine::Get().physicsStep = [this](float step) { Run(step); };
+    }
+    ~StepTimer() { Engine::Get().physicsStep = std::move(_plugged); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    // Splits a frame that took `total` microseconds and starts on the next one.
+    FrameCost TakeFrame(double total) {
+        const FrameCost cost{total, _micros, total - _micros, _steps};
+        _micros = 0;
+        _steps = 0;
+        return cost;
+    }
+
+private:
+    void Run(float step) {
+        const Clock::time_point start = Clock::now();
+        if (_plugged) _plugged(step);
+        _micros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        ++_steps;
+    }
+
+    std::function<void(float)> _plugged;
+    double _micros = 0;
+    int _steps = 0;
+};
+
+double PercentileOf(const std::vector<FrameCost>& frames, double FrameCost::*figure, double p) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameCost& f : frames) v.push_back(f.*figure);
+    return Percentile(std::move(v), p);
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    state.counters["median_us"] = PercentileOf(frames, &FrameCost::total, 0.5);
+    state.counters["p90_us"] = PercentileOf(frames, &FrameCost::total, 0.9);
+    state.counters["max_us"] = PercentileOf(frames, &FrameCost::total, 1.0);
+    if (frames.empty()) return;
+
+    std::vector<FrameCost> stepped, unstepped;
+    double total = 0, physics = 0;
+    int steps = 0;
+    for (const FrameCost& f : frames) {
+        (f.steps > 0 ? stepped : unstepped).push_back(f);
+        total += f.total;
+        physics += f.physics;
+        steps += f.steps;
+    }
+    state.counters["steps"] = steps;
+    state.counters["step_physics_us"] = PercentileOf(stepped, &FrameCost::physics, 0.5);
+    state.counters["step_logic_us"] = PercentileOf(stepped, &FrameCost::logic, 0.5);
+    state.counters["no_step_us"] = PercentileOf(unstepped, &FrameCost::total, 0.5);
+    state.counters["physics_pct"] = total > 0 ? 100 * physics / total : 0;
+
+    const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                          [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    state.counters["max_physics_us"] = slowest->physics;
+    // Game seconds from the first timed frame.
+    state.counters["max_at_s"] = static_cast<double>(slowest - frames.begin()) * static_cast<double>(FrameTime);
+}
+
 void BM_RaceFrame(benchmark::State& state) {
     Race race(RaceLevel);
     if (!race.Into(3)) {
         state.SkipWithError("the race did not start");
         return;
     }
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
+    StepTimer timer;  // after the race, so that it goes before the engine is reset
+    std::vector<FrameCost> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         race.pilot.BeforeFrame();
         const Clock::time_point start = Clock::now();
@@ -86,12 +167,10 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         Input::EndFrame();
         state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        frames.push_back(timer.TakeFrame(seconds * 1e6));
     }
     if (!Race::Racing()) state.SkipWithError("the race ended inside the timed frames");
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p90_us"] = Percentile(micros, 0.9);
-    state.counters["max_us"] = Percentile(micros, 1.0);
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_RaceFrame)->UseManualTime()->Iterations(20 * 60)->Unit(benchmark::kMicrosecond);
 
